When a component type registers a method under a name that its base also registers, the base's version can no longer be reached by name. Method lookup should accept names such as `Base::Hit`, which start at that base, so messages and invokes can choose it. Names that resolve today must keep their result.

`FindMethod` starts at the component's `TypeName()`, follows `baseName`, and returns the first entry whose `methods` map holds the requested text. The nearest registration therefore always hides one further up. Suppose `Derived` and `Base` both register `Hit`. Looking up `Hit` on a `Derived` component gives `Derived`'s function, and `Base::Hit` is compared as a literal key, matches neither map and gives null. `SendMessage` and the engine's delayed calls both go through this lookup, so they have no way to ask for the base's function.

I split the requested name at its last `::` into `owner` and `plain`, and let the same walk note when it reaches `owner`. From that type onward it looks for `plain` and remembers the first match. `Base::Hit` then skips `Derived`, finds `Hit` on `Base` and returns that, while `Hit` alone still gives `Derived`'s function. Starting directly with `Find(owner)` would be shorter, but it would accept a type unrelated to the component. The stored function casts the component to its own class with `static_cast`, so the owner has to be on the component's own chain.

`Method` accepts any string as a name, so someone may already have registered a key containing `::`. For that reason the literal match keeps returning at once, and the qualified match is used only when the walk ends without one. This means the exits that return null today must return the remembered match instead, which is still null for a plain name. A name like `::Hit` has an empty `owner`, which never equals a type inside the loop, so it stays unresolved unless registered literally. If `owner` lacks the method, the search continues to its bases.

A test should pin down the plain and the qualified lookup on a type that hides its base's method, an owner outside the chain giving null, and a literal `::` key winning. The registered methods should be non-virtual, because a pointer to a virtual member still dispatches to the override.

@@ -2,6 +2,7 @@
  * Keeps one table from component names to their type, base name, factory and methods, shared
  * through Get. Claim fills the entries, Create builds a component by name, and FindMethod searches
  * along the base names, so a method registered for a base also serves the types derived from it.
+ * A method name such as Base::Hit starts that search at Base.
  */
 #include "engine/core/ComponentRegistry.h"
 
@@ -67,17 +68,31 @@
 const ComponentRegistry::MethodFn* ComponentRegistry::FindMethod(const Component* c,
                                                                  std::string_view method) const {
     std::string_view type = c->TypeName();
+    // "Base::Hit" asks for Hit from Base upward, past the types that hide it. A method registered
+    // under the whole text goes first.
+    std::string_view owner, plain;
+    if (const size_t sep = method.rfind("::"); sep != std::string_view::npos) {
+        owner = method.substr(0, sep);
+        plain = method.substr(sep + 2);
+    }
+    bool reached = false;
+    const MethodFn* fromOwner = nullptr;
     // The walk ends at an empty base name, an unregistered type or a type that is its own base.
     // The limit of 64 steps stops longer cycles, such as A to B and back to A.
     for (int guard = 0; guard < 64 && !type.empty(); ++guard) {
         const TypeEntry* e = Find(type);
-        if (!e) return nullptr;
+        if (!e) return fromOwner;
         auto it = e->methods.find(method);
         if (it != e->methods.end()) return &it->second;
-        if (e->baseName == e->name) return nullptr;
+        reached = reached || type == owner;
+        if (reached && !fromOwner) {
+            auto own = e->methods.find(plain);
+            if (own != e->methods.end()) fromOwner = &own->second;
+        }
+        if (e->baseName == e->name) return fromOwner;
         type = e->baseName;
     }
-    return nullptr;
+    return fromOwner;
 }
 
 std::vector<std::string> ComponentRegistry::TypeNames() const {
